Every conversion between UTF-8 and UTF-16 here asks for worst-case room before it starts, and the result keeps that allocation. A plain ASCII title converted from UTF-16 gets three times the bytes it needs, and Chinese text converted to UTF-16 gets three times the units. Converting UTF-16 given as bytes also builds a complete second copy of the input first. Many of these strings are short names and titles, so the waste matters. Results should request only the room their text takes, without that intermediate copy, and the converted text must stay exactly the same.

The three conversions share one habit: they reserve for the worst input they could get, not for the input they have. Utf16ToUtf8 over units reserves units.size() * 3 bytes, and Utf8ToUtf16 reserves text.size() units. Both bounds are correct, so nothing is ever written out of range. The cost is that the reserved string is the one being returned, and its spare capacity goes with it to the caller.

That cost is worst for the most ordinary text. An ASCII unit becomes one byte, so a title of 12 ASCII units reserves 36 bytes and uses 12. In many standard libraries a string of 12 bytes fits inside the string object itself, while a request for 36 forces a heap allocation. Plan titles and track names go through these functions, and such strings are probably short most of the time.

The other direction has the same problem with different text. A character such as U+4E2D is the three bytes E4 B8 AD in UTF-8 and a single unit in UTF-16. Today Utf8ToUtf16 reserves three units for it and fills one. For U+1F600 it reserves four units and fills two.

The overload that takes bytes adds a second kind of waste. It allocates a std::u16string of bytes.size() / 2 units, assembles every unit into it, and only then calls the other overload. While the conversion runs, the program therefore holds the input, a copy of the input of nearly the same size, and the oversized output. Text files decoded from UTF-16 take this path, and those can be much longer than a title.

The simplest remedy would be shrink_to_fit before returning. I don't want that, because it is a non-binding request, and where it is honoured it normally means a second allocation and a copy of text that has just been written. Dropping the reservation altogether would let the string grow by steps, which usually ends with spare capacity as well. Measuring first gives a single request of the right size.

Measuring means decoding twice, and that is the price of this approach: each conversion reads its input once to count and once to write. Both passes are linear and the first one allocates nothing. I accept that in exchange for smaller results and no copy of the units. If conversion time ever dominates somewhere, this is the trade to revisit.

The danger of two passes is that they disagree. I avoid it by making both passes use the same decoder, so a broken piece is counted as the same U+FFFD that is later written. For UTF-8 input, DecodeUtf8 already has the right shape, since it takes a position and advances it. UTF-16 input has no counterpart, because the pairing of surrogates sits inside the loop of Utf16ToUtf8. I move that logic into DecodeUtf16, which returns one code point and advances past one or two units.

The width of a code point has to be agreed on too. Utf8Length holds the limits 0x80, 0x800 and 0x10000, and AppendUtf8 chooses its branch from that length instead of repeating the comparisons. Utf16Length does the same for the choice between one unit and a surrogate pair in Utf8ToUtf16. If a limit were ever wrong, the measurement and the writing would then at least be wrong together, and the reservation would still match.

To lose the intermediate copy, DecodeUtf16 must not care where its units are stored. I make it a template over a callable that returns the unit at an index. For the units overload, the callable indexes the view. For the bytes overload, it assembles the unit from bytes 2 * k and 2 * k + 1 in the requested order, with the same expression as now. EncodeUnits holds the two passes once for both overloads. These helpers stay in the anonymous namespace, so the header needs nothing new.

The odd final byte needs care. At present it is appended as U+FFFD after the rest has been converted, outside the reservation, which covers only whole units. With three units that take three bytes each, the reservation is 9 and the final text is 12 bytes, so the string may have to grow at the very end. With an exact reservation that growth would become the normal case, so EncodeUnits is told about the half unit and adds the length of U+FFFD to the measurement before reserving.

Take the little-endian bytes 41 00 3D D8 00 DE 7A. Today they become a temporary string of the units 0x0041, 0xD83D and 0xDE00, followed by a reservation of 9 bytes. The output is "A", the four bytes of U+1F600 and the three bytes of U+FFFD, 8 bytes in total. Under the new code the measurement starts at 3 for the half unit, adds 1 and then 4, and reserves 8. The second pass writes the same 8 bytes, and no temporary string of units exists. For the four units of "Grüß", the reservation falls from 12 bytes to 6.

The broken cases have to come out as they do now. A low surrogate with nothing before it gives one U+FFFD. A high surrogate at the end, or before anything that is not a low surrogate, also gives one U+FFFD and consumes only itself, so the next unit is still decoded in its own right. For 0xD83D 0xD83D 0xDE00 that means U+FFFD followed by U+1F600, both before and after. DecodeUtf16 checks that i has not reached count before it looks at the second unit, which matters for the bytes overload because an index past the last whole unit must not be read there.

Empty input measures 0 and returns an empty string. The reservation is a request for at least the measured size, so a library may still round it up, and I should not describe the resulting capacity as exact. Callers get the same characters in the same order, and the only difference they could observe is the capacity and the cost of the conversion. Two comments also have to follow: the one at the top, which says Utf16ToUtf8 pairs surrogates itself, and the one above AppendUtf8, which lists where its code points come from.

Tests should mainly pin the text. Useful cases are a pair in both byte orders, two high surrogates before a low one, and a high surrogate as the last whole unit with an odd byte after it, which must give two U+FFFD. A code point on each side of 0x80, 0x800 and 0x10000 covers the shared lengths. Capacity is up to the library, so a check on it should use a long ASCII input and a loose limit, such as less than twice the text's size.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16 with hand-written routines. DecodeUtf8 validates
  * one sequence at a time against RuleFor's lead-byte table, and Utf8ToUtf16 is built on it.
- * Utf16ToUtf8 pairs surrogates itself and encodes through AppendUtf8. Malformed input therefore
- * becomes U+FFFD the same way wherever it enters.
+ * DecodeUtf16 pairs surrogates for both Utf16ToUtf8 overloads, which encode through AppendUtf8.
+ * Malformed input therefore becomes U+FFFD the same way wherever it enters. Each conversion
+ * measures its output before writing it, so a result reserves only the room its text takes.
  */
 #include "locale/Utf16.h"
 
@@ -29,6 +30,44 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units a code point takes in UTF-16.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The code point that starts at unitAt(i); advances i past it. A surrogate without its partner
+// gives U+FFFD and advances past that one unit, so the unit after it is decoded on its own.
+template <typename UnitAt>
+char32_t DecodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+    const char16_t u = unitAt(i++);
+    if (IsLowSurrogate(u)) return kReplacementCharacter;
+    if (!IsHighSurrogate(u)) return u;
+    if (i == count || !IsLowSurrogate(unitAt(i))) return kReplacementCharacter;
+    const char16_t low = unitAt(i++);
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts the units unitAt(0) to unitAt(count - 1). The first pass measures the output and the
+// second writes it. halfUnit says that a lone byte follows the units; it becomes U+FFFD and is
+// part of the measured length.
+template <typename UnitAt>
+std::string EncodeUnits(const UnitAt& unitAt, std::size_t count, bool halfUnit) {
+    std::size_t length = halfUnit ? Utf8Length(kReplacementCharacter) : 0;
+    for (std::size_t i = 0; i < count;) length += Utf8Length(DecodeUtf16(unitAt, count, i));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < count;) AppendUtf8(out, DecodeUtf16(unitAt, count, i));
+    if (halfUnit) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -61,14 +100,16 @@
 }
 
 // Encodes by magnitude with no validation, so it relies on callers passing scalar values. Here
-// those are DecodeUtf8 results, joined surrogate pairs, non-surrogate units or U+FFFD.
+// those are DecodeUtf16 results or U+FFFD. The branch follows Utf8Length, so that what is written
+// always agrees with what was measured.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -81,13 +122,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Measured with the same decoder that the second pass uses, so every U+FFFD is counted too.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf16Length(DecodeUtf8(text, i));
     std::u16string out;
-    // A UTF-8 string never needs more UTF-16 units than it has bytes, so this reservation is
-    // enough.
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
-        if (cp < 0x10000) {
+        if (Utf16Length(cp) == 1) {
             out += static_cast<char16_t>(cp);
         } else {
             // For U+1F600 the value becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -101,35 +143,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    // Three bytes per unit is the worst case: a BMP unit takes up to three, and a surrogate pair
-    // takes four bytes for two units.
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // ++i also consumes the low surrogate, so the loop's own ++i moves past the pair.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return EncodeUnits([units](std::size_t k) { return units[k]; }, units.size(), false);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    // Integer division leaves out an odd final byte; it is reported as U+FFFD after the rest.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k) {
+    // Assembles each unit when it is read, so the input is never copied as a whole.
+    const auto unitAt = [bytes, bigEndian](std::size_t k) {
         const auto a = static_cast<unsigned char>(bytes[2 * k]);
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        units[k] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-    std::string out = Utf16ToUtf8(units);
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
-    return out;
+        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    // Integer division leaves out an odd final byte; it is reported as U+FFFD after the rest.
+    return EncodeUnits(unitAt, bytes.size() / 2, bytes.size() % 2 != 0);
 }
 
 }  // namespace vantrel
